In the titled lists, a word that is wider than the text column runs past the end of the row and is cut off. Lines break only between words, so a long device identifier, path or address loses its tail, and making the row taller would not bring it back. Such a word should continue on the next line, in the title as well as in the body, and the row should grow to hold the extra lines. Ordinary words should still wrap between words, and right-to-left rows should still start at the right. This matters because the tail often tells two devices apart.

The delegate measures its texts with QFontMetrics::boundingRect and draws them with QPainter::drawText, both with Qt::TextWordWrap. That flag allows a line to end only between words. When a single word is wider than the space for it, boundingRect keeps the word on one line and returns a rectangle that is wider than the room it was given. The constructor of Places then calls setWidth(room.width()) on the title and the body, which hides that overflow.

In paint, drawText gets the narrowed rectangle without Qt::TextDontClip, so it clips whatever passes the edge. The measured height covers one line, because only one line was laid out. So the tail is neither drawn nor accounted for, and since sizeHint returns the viewport width as the row width, there is no wider row to scroll to either.

This is not an exotic input. The devices page puts device identifiers, addresses and gateways through isolated before they reach the user, and such strings have few or no spaces. A long title has the same problem as a long body, because both go through the same flags.

Take a row 400 pixels wide. The text width is 400 - 24 - 24 = 352. Suppose that the font has lines 16 pixels high with no leading, that the title is short, and that the body is one word 500 pixels wide. Today the title occupies y 8 to 23, the body starts at 26 and ends at 41, and the row height is 41 + 1 - 8 + 16 = 50. The last 148 pixels of the word are missing. With a break inside the word, the body takes two lines, ends at 57, and the row height becomes 66, with the whole word readable.

The smallest idea is to add Qt::TextWrapAnywhere to the flags. That flag is documented as breaking lines anywhere, even within words, so ordinary sentences would probably be split in the middle of words at the end of every line. I want the word boundary to come first, and a break inside the word only where there is no other way. QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, but the flags of drawText do not offer it in that form. Eliding would be easy too, but it would still hide the part that people need to read.

So I lay out the text with QTextLayout, in a small class WrappedText that breaks the text into lines in its constructor, reports the height and can draw itself. Places holds one WrappedText for the title and one for the body. The rule that sizeHint and paint share one calculation then becomes stronger: paint draws the very lines that were measured, instead of asking drawText to wrap the text a second time.

QTextLayout is neither copyable nor movable, so Places is not either. That is acceptable here, because placesIn returns a braced initialiser and its result is used directly, either to initialise a const local or to call height on it. Neither use needs a copy or a move. The text width is needed before the constructor body runs, so it becomes a static function of the item rectangle, with the same arithmetic as today.

Some things that drawText does silently now have to be done explicitly. QTextLayout does not start a new line at a newline character, only at QChar::LineSeparator, and bodies may have several lines, so newlines have to be converted. A tab would move to a tab stop in a QTextLayout, whereas drawText without Qt::TextExpandTabs does not do that, so I turn tabs into spaces. The leading of the font goes between lines but not before the first one, and line tops are rounded up to whole pixels, so that texts without overlong words should probably keep the height they have now.

Direction is the next point. The existing visualWrapping turns the left alignment into a right alignment for right-to-left rows. QTextLayout treats left and right as absolute, so the same call to QStyle::visualAlignment moves into WrappedText, together with setTextDirection for the order of mixed text. The alignment works within the line width, which equals the width of the mirrored rectangle, so drawing at that rectangle's top left corner puts each line against the correct edge. The painter then needs neither a layout direction nor a font for the texts, because the layout carries both.

The rectangles otherwise have to stay as they are. The body still begins lineGap below the title. For an empty body I keep the rectangle built from a default QSize and only set its width. Giving it height 0 would look tidier, but a default QSize has height -1, so the bottom would move down by one pixel and rows with a tall title would change their height for no reason.

The centring of a title without a body deserves a check. With the same font, a title of one line is 16 pixels high, which is below the icon size of 24, so it moves to y 11 beside an icon that runs from 8 to 31, and the row is 40 high. If that title is one word of 500 pixels, it is cut off today in that 40-pixel row. With the break it is 32 high, stays at y 8, ends at 39, and the empty body rectangle ends at 40, which gives a row of 49. The existing condition on title.height() handles this without any change.

Very narrow rows are the other edge. At a width of 48 the text width is 0, and without a view the row width is 0, which makes the text width -48. QTextLayout should still place at least one character on each line, so the loop ends, although such a row is very tall. That is a degenerate case that the list probably never reaches on a real window, and I see no sensible text to draw there in any event, so I leave the width arithmetic alone.

The cost is modest. paint now performs two layouts for each visible row, but drawText and boundingRect already did that work separately, so one painting probably lays out less text than before. The header comment should mention the break inside long words and the shared lines, since it explains how measuring and drawing agree.

A test should set an item whose body is one long run of letters without spaces, and check that its row is higher than that of an item with a short body, and that it grows again when the list becomes narrower. The same check with the run in the title covers the other text. A body of two short lines separated by a newline should be higher than a body of one, which pins down the conversion. The existing item made of forty short words should keep wrapping between words, and a grab of a right-to-left list should still show the text against the right side.

@@ -1,7 +1,9 @@
 /*
  * Draws list rows with an icon at the leading edge, a bold wrapped title, and a wrapped body below
- * it. Places computes the rectangles for a left-to-right layout. sizeHint and paint both use it,
- * so the measured height matches what is drawn. paint mirrors each rectangle with visualRect for
+ * it. WrappedText breaks a text into lines, between words where it can and inside a word that is
+ * wider than a line. Places holds these lines and computes the rectangles for a left-to-right
+ * layout. sizeHint and paint both use it, so the measured height matches what is drawn. paint
+ * mirrors each rectangle with visualRect for
  * right-to-left layouts. The body is stored under Qt::UserRole. The accessible text joins the icon
  * text, title and body. Rows are laid out again on resize, because wrapping depends on the width.
  */
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tarvo {
 
@@ -21,7 +26,6 @@
 constexpr int margin = 8; // pixels
 constexpr int iconSize = 24;
 constexpr int lineGap = 2;
-constexpr int wrapping = Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop;
 
 QFont titleFont(QFont font)
 {
@@ -29,32 +33,76 @@
     return font;
 }
 
-/// Where the parts of an item are, for a layout from left to right.
+/// A text broken into lines of a given width, which can be measured and drawn.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
+        : m_layout(separated(text), font)
+    {
+        // visualAlignment turns left into right for a right-to-left direction, so text starts at
+        // the leading edge.
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // Identifiers and paths have no spaces to break at. They break inside when a line is full.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Leading goes between lines only, and lines start on whole pixels.
+            const int top = m_height == 0 ? 0 : qCeil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            m_height = top + qCeil(line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return m_height; }
+
+    void draw(QPainter *painter, const QPoint &corner) const { m_layout.draw(painter, corner); }
+
+private:
+    /// QTextLayout starts a new line at a line separator, not at '\n', and would expand tabs.
+    static QString separated(QString text)
+    {
+        return text.replace(u'\n', QChar::LineSeparator).replace(u'\t', u' ');
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+/// The lines of an item's texts, and where its parts are for a layout from left to right.
 struct Places {
+    WrappedText titleLines;
+    WrappedText bodyLines;
     QRect icon;
     QRect title;
     QRect body;
 
-    Places(const QRect &item, const QFont &font, const QString &titleText, const QString &bodyText)
+    // Text width is the item width less the icon and three margins: before the icon, after it
+    // and at the end. A 400-pixel row gives 400 - 24 - 24 = 352.
+    static int textWidth(const QRect &item) { return item.width() - iconSize - 3 * margin; }
+
+    Places(const QRect &item, const QStyleOptionViewItem &option, const QString &titleText, const QString &bodyText)
+        : titleLines(titleText, titleFont(option.font), textWidth(item), option.direction)
+        , bodyLines(bodyText, option.font, textWidth(item), option.direction)
     {
         const QPoint corner = item.topLeft() + QPoint(margin, margin);
         icon = QRect(corner, QSize(iconSize, iconSize));
-        // Text width is the item width less the icon and three margins: before the icon, after it
-        // and at the end. A 400-pixel row gives 400 - 24 - 24 = 352. The large height only bounds
-        // the wrapping.
-        const QRect room(corner + QPoint(iconSize + margin, 0), QSize(item.width() - iconSize - 3 * margin, 10'000));
-        title = QFontMetrics(titleFont(font)).boundingRect(room, wrapping, titleText);
+        title = QRect(corner + QPoint(iconSize + margin, 0), QSize(textWidth(item), titleLines.height()));
         // With no body, an empty rectangle just below the title keeps height() reaching past the
         // title and its gap.
         body = QRect(title.bottomLeft() + QPoint(0, lineGap + 1), QSize());
         if (!bodyText.isEmpty())
-            body = QFontMetrics(font).boundingRect(room.translated(0, title.height() + lineGap), wrapping, bodyText);
+            body.setHeight(bodyLines.height());
         if (bodyText.isEmpty() && title.height() < iconSize)
             title.moveTop(icon.center().y() - title.height() / 2);
         // Both rectangles take the full text width, so mirroring for right-to-left aligns them
         // against the same edge.
-        title.setWidth(room.width());
-        body.setWidth(room.width());
+        body.setWidth(title.width());
     }
 
     // Height runs from the icon's top to the lowest bottom, plus a margin above and below. An icon
@@ -71,7 +119,7 @@
         const auto *const view = qobject_cast<const QAbstractItemView *>(option.widget);
         // The viewport width is what the text wraps at; without a view the width is 0.
         const QRect row(0, 0, view ? view->viewport()->width() : 0, 0);
-        return {row.width(), placesIn(row, option.font, index).height()};
+        return {row.width(), placesIn(row, option, index).height()};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -79,31 +127,21 @@
         const QStyle *const style = option.widget ? option.widget->style() : QApplication::style();
         // Background and selection are drawn first, so the icon and text sit on top of them.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
-        const Places places = placesIn(option.rect, option.font, index);
+        const Places places = placesIn(option.rect, option, index);
         const auto placed = [&](const QRect &part) { return QStyle::visualRect(option.direction, option.rect, part); };
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        painter->setLayoutDirection(option.direction);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, placed(places.icon));
-        painter->setFont(option.font);
-        painter->drawText(placed(places.body), visualWrapping(option.direction), index.data(bodyRole).toString());
-        painter->setFont(titleFont(option.font));
-        painter->drawText(placed(places.title), visualWrapping(option.direction), index.data().toString());
+        places.bodyLines.draw(painter, placed(places.body).topLeft());
+        places.titleLines.draw(painter, placed(places.title).topLeft());
         painter->restore();
     }
 
 private:
-    static int visualWrapping(Qt::LayoutDirection direction)
+    static Places placesIn(const QRect &rect, const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        // visualAlignment turns left into right for a right-to-left direction, so text starts at
-        // the leading edge.
-        return Qt::TextWordWrap | int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
-    }
-
-    static Places placesIn(const QRect &rect, const QFont &font, const QModelIndex &index)
-    {
-        return {rect, font, index.data().toString(), index.data(bodyRole).toString()};
+        return {rect, option, index.data().toString(), index.data(bodyRole).toString()};
     }
 };
 
